When a group check finds an alias, a widget layout attribute or a sound-list event that names something not loaded before it, the report says only that. Often the name does exist: it sits in a group that loads later, or it belongs to a resource of another kind. Whoever fixes the data then has to search the group files by hand.

For these three problems, please have the report also say which group file defines the name and as what kind of element, whenever a readable group file defines it. The present wording should stay in front, and a name that is defined nowhere should read as it does today.

Three messages in the group checks describe a reference that does not resolve. An unresolved alias gets "which is not loaded before it", a layout attribute gets "is no ... loaded before it", and a sound-list event gets "which is no sound loaded before it". Each one repeats the name from the data and stops there. The reader cannot tell a misspelt name from one that is defined in the wrong place, and those two mistakes need different fixes.

The cause is that the checks ask only the resource manager and the sound lists made in it, which hold what has loaded so far. When a group is checked, the groups after it have contributed nothing, so manager.Find cannot tell "defined later" from "defined nowhere". The constructor does know more at that point. s.groups already holds every group file in load order, together with its bytes, before the first group loads. ReadGroupEntries turns such bytes into named elements with their kinds, which is the information the message lacks.

I therefore read all the groups once, right after FindGroupFiles, into a map from the interned name to the defining file and element kind. CheckEntry and CheckLayout get that map and append a short suffix to the three messages. One alternative is to search s.entries at the moment of a problem. That list is filled as the groups load, so it would lack exactly the later groups I want to point at. Another is to collect unresolved names and explain them after the loop, but that would separate the explanation from its problem or change the order of the report. Parsing the XML a third time seems a small price, since these are text files that the check reads whole anyway.

The map is keyed by Kestrin::NameId rather than by string. The layout check has a wide name, while the alias and the event have narrow ones, and the resource manager compares interned names itself. With the same key, the hint cannot disagree with the lookup about which names are equal. If several groups define a name, emplace keeps the first in load order.

Take an alias "Hud_Font" in groups/A.xml with src "Small", where groups/B.xml loads later and holds a font element named "Small". Today the problem reads: alias "Hud_Font" names "Small", which is not loaded before it. With the change the same sentence is followed by (groups/B.xml defines it as font), so the fix is clearly a matter of load order or of moving the font. If no group defines "Small", the suffix is empty and the text is the same as now.

The element kind matters for the other common mistake. Suppose a button in layout "Menu" has images="Click", and "Click" is a sound that loaded earlier from groups/A.xml. The lookup finds a descriptor, but r.fits rejects it, and today's message claims that "Click" is no image list loaded before it. The new ending, (groups/A.xml defines it as sound), shows that the name is loaded but belongs to the wrong kind of resource. This is why I word the suffix neutrally and do not say "later": the definition can be in an earlier group, or in the same file below an alias.

A malformed group file makes ReadGroupEntries throw. The early pass must not let that escape, because one broken file would then prevent the whole tree from being checked. I catch the exception per group and go on, so the names of that file simply give no hint. The load loop reads the same bytes again and should report the parse error there, so nothing is lost silently.

The report keeps its problem count and order, because the suffix is added only to problems that are reported anyway. The level soak and the screenshot tool both go through LoadReport().problems, so they get the longer text without any change. A test should pin down an alias to a name in a later group, a layout attribute naming a resource of the wrong kind, a sound-list event whose sound is defined later, and a name defined nowhere, whose message must have no suffix.

@@ -706,10 +706,47 @@
 namespace
 {
 
+// The group file that defines a name, and the kind of the element that does.
+struct Definition
+{
+    std::string file;
+    std::string kind;
+};
+using Definitions = std::map<Kestrin::NameId, Definition>;
+
+// The named elements of every readable group, whether loaded yet or not; of several definitions of
+// one name the first in load order is kept.
+Definitions FindDefinitions(const std::vector<GroupFile>& groups)
+{
+    Definitions defined;
+    for (const GroupFile& group : groups)
+    {
+        try
+        {
+            for (const GroupEntry& entry : ReadGroupEntries(group.bytes))
+                defined.emplace(Kestrin::MakeName(entry.name), Definition{group.file, entry.kind});
+        }
+        catch (const std::exception&)
+        {
+            // Reported when the group's turn to load comes; its names give no hints.
+        }
+    }
+    return defined;
+}
+
+// The end of a message about a name that does not resolve: empty when no group defines it.
+std::string WhereDefined(const Definitions& defined, Kestrin::NameId id)
+{
+    auto it = defined.find(id);
+    if (it == defined.end())
+        return "";
+    return " (" + it->second.file + " defines it as " + it->second.kind + ")";
+}
+
 // A widget layout's elements: each of a kind the layout builds, each resource it names loaded
 // before it and of the kind the attribute wants; then it builds into a scratch screen.
 void CheckLayout(const std::string& file, const std::string& what, const Kestrin::Layout& layout,
-                 Kestrin::ResourceManager& manager, Report& report)
+                 Kestrin::ResourceManager& manager, const Definitions& defined, Report& report)
 {
     // Elements of other kinds are reported and their references skipped, yet CreateObjects below
     // still builds the whole layout.
@@ -755,11 +792,12 @@
             const std::wstring name = attributes.GetString(r.attribute);
             if (name.empty())
                 continue;
-            Kestrin::IResourceDescriptor* found = manager.Find(Kestrin::MakeNameFromWString(name));
+            const Kestrin::NameId id = Kestrin::MakeNameFromWString(name);
+            Kestrin::IResourceDescriptor* found = manager.Find(id);
             if (!found || !r.fits(found))
                 report.Add(file, what + ": " + element + " " + Kestrin::NarrowString(r.attribute) + " \"" +
                                      Kestrin::NarrowString(name) + "\" is no " + r.kind +
-                                     " loaded before it");
+                                     " loaded before it" + WhereDefined(defined, id));
         }
     }
     // The layout builds into a scratch database, current only while the scope lives and discarded
@@ -773,14 +811,15 @@
 // else reported. Otherwise the made resource is checked by every interface it has, so one resource
 // may pass through several of the checks below.
 void CheckEntry(const std::string& file, const GroupEntry& entry, Kestrin::ResourceManager& manager,
-                const std::set<std::string>& pendingKinds, Report& report)
+                const std::set<std::string>& pendingKinds, const Definitions& defined, Report& report)
 {
     const std::string what = entry.kind + " \"" + entry.name + "\"";
     Kestrin::IResourceDescriptor* made = manager.Find(Kestrin::MakeName(entry.name));
     if (entry.kind == "alias")
     {
         if (!made)
-            report.Add(file, what + " names \"" + entry.src + "\", which is not loaded before it");
+            report.Add(file, what + " names \"" + entry.src + "\", which is not loaded before it" +
+                                 WhereDefined(defined, Kestrin::MakeName(entry.src)));
         return;
     }
     if (!manager.GetFactory(Widen(entry.kind)))
@@ -822,14 +861,15 @@
                                  std::to_string(wanted) + " sound files");
     }
     if (auto* layout = dynamic_cast<Kestrin::Layout*>(made))
-        CheckLayout(file, what, *layout, manager, report);
+        CheckLayout(file, what, *layout, manager, defined, report);
     // Each child's event must name a sound in the list; a child without an event is looked up
     // under the empty name.
     if (auto* list = dynamic_cast<Kestrin::SoundList*>(made))
         for (const auto& [event, src] : entry.children)
             if (!list->Get(Widen(event)))
                 report.Add(file, what + ": event \"" + event + "\" names \"" + src +
-                                     "\", which is no sound loaded before it");
+                                     "\", which is no sound loaded before it" +
+                                     WhereDefined(defined, Kestrin::MakeName(src)));
 }
 
 } // namespace
@@ -950,6 +990,8 @@
     for (const fs::path& file : FilesUnder(root))
         s.bareNames.insert(Lower(file.filename().string()));
     s.groups = FindGroupFiles(root);
+    // Read before any group loads, so a problem can point at a group that comes later.
+    const Definitions defined = FindDefinitions(s.groups);
     s.standIns.Add(pendingKinds, s.report);
 
     Kestrin::ResourceManager& manager = *Kestrin::ResourceManager::Instance();
@@ -977,7 +1019,7 @@
         for (const GroupEntry& entry : entries)
         {
             s.entries.push_back({group.file, entry.kind, entry.name});
-            CheckEntry(group.file, entry, manager, pendingKinds, s.report);
+            CheckEntry(group.file, entry, manager, pendingKinds, defined, s.report);
             // The font factory makes a font without glyphs when the description is missing.
             if (entry.kind == "font" && !HasFile(entry.src + ".txt"))
                 s.report.Add(group.file, "font \"" + entry.name + "\": no file \"" + entry.src + ".txt\"");
